When a check on the menu pictures fails, the output often doesn't say what went wrong. An item that wrongly takes a row, an empty picture and a sheet that can't be saved are all reported without the menu, item or file involved. Failures should name these, and a failed save should give its reason, so that a mistyped `ZV_SHOTS` folder is recognised at once.

The test walks every top-level menu of a bar and every sub-menu below it, but its own checks carry no message. If an item of kind `Child` gets a row, `EXPECT_TRUE` on `isEmpty()` reports only that the value was false. If a picture has no height, `EXPECT_GT` reports 0 against 0 and nothing about which image of `column` it was. The bar may have many menus, so whoever reads the failure has to rerun the test under a debugger to find the place.

The save at the end has the same problem and is the one a person is most likely to hit, because `ZV_SHOTS` is typed by hand. With `ZV_SHOTS=/tmp/shots` and no such folder, `sheet.save` returns false and the output shows the expression and `false`, without the path. `QImage::save` gives only a bool, so the reason is lost. I write the sheet through `QImageWriter` instead, which also picks the format from the `.png` suffix and keeps an `errorString()`. That string probably says only that the device can't be written, so the message also states when the folder does not exist. For the example, the failure now names `/tmp/shots/MenuEdit.png`, the sheet's size, the writer's reason and the missing folder. If `ZV_SHOTS` is set but empty, the path becomes `/MenuEdit.png`; `QDir` takes an empty name as the current directory, so nothing is said about a missing folder, but the odd path itself shows the mistake.

For the menus I use `SCOPED_TRACE` with the `objectName` of the top-level menu, and a second one for the sub-menu header. The names are the right label because the bars find their items by them, whereas a caption may be empty, as it is for a `Child`. The traces also cover the checks that `opened` makes on its menu, which a message on each single check here would not. The `Child` check additionally prints the item's name and the size of the row it took, since a few stray pixels and a full row point to different causes.

The height check runs in a later loop, after the sub-menu's trace has gone out of scope, so a trace alone would name only the top-level menu. I therefore keep a `names` list filled in step with `column`: the menu first, then each sub-menu as it is opened. The loop then runs by index so that the image and its name match. Moving the check into `opened` would also work, but it would separate it from the layout sums it protects.

Every condition stays as strict as before: the row must be empty, the height must be above 0 and the write must succeed. The streamed messages are evaluated only on failure, so a passing run prints nothing new, and the sheet still goes to the same path. No new test case is needed, since the change affects only what a failure says; pointing `ZV_SHOTS` at a missing folder is an easy way to check the save message by hand.

@@ -6,6 +6,8 @@
 
 #include "support/gui/Ink.h"
 
+#include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -48,22 +50,30 @@
         int height = 0;
         int x = 0;
         for (QAction* top : bar.actions()) {
+            SCOPED_TRACE("menu " + top->objectName().toStdString());
             QList<QImage> column{opened(top->menu())};
+            // The names of the column's pictures, for the failure messages.
+            QStringList names{top->objectName()};
             for (QAction* entry : top->menu()->actions()) {
                 if (!entry->menu())
                     continue;
+                SCOPED_TRACE("sub-menu " + entry->objectName().toStdString());
                 column << opened(entry->menu());
+                names << entry->objectName();
                 // An item without a caption takes no row.
                 for (QAction* item : entry->menu()->actions()) {
                     if (SharedMenuBar::KindOf(item) == SharedMenuBar::Kind::Child) {
-                        EXPECT_TRUE(entry->menu()->actionGeometry(item).isEmpty());
+                        const QRect row = entry->menu()->actionGeometry(item);
+                        EXPECT_TRUE(row.isEmpty()) << item->objectName().toStdString() << " takes a row of "
+                                                   << row.width() << "x" << row.height();
                     }
                 }
             }
             int w = 0;
             int h = 0;
-            for (const QImage& image : column) {
-                EXPECT_GT(image.height(), 0);
+            for (qsizetype i = 0; i < column.size(); ++i) {
+                const QImage& image = column.at(i);
+                EXPECT_GT(image.height(), 0) << "the picture of " << names.at(i).toStdString() << " is empty";
                 w = std::max(w, image.width());
                 h += image.height() + 12;
             }
@@ -88,6 +98,12 @@
             x += w + 8;
         }
         p.end();
-        EXPECT_TRUE(sheet.save(folder + QLatin1Char('/') + QLatin1String(b.name) + QStringLiteral(".png")));
+        // The writer, unlike QImage::save, tells why a picture was not kept.
+        const QString path = folder + QLatin1Char('/') + QLatin1String(b.name) + QStringLiteral(".png");
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(sheet))
+            << "cannot write the " << sheet.width() << "x" << sheet.height() << " sheet to " << path.toStdString()
+            << ": " << writer.errorString().toStdString()
+            << (QDir(folder).exists() ? "" : "; the folder does not exist");
     }
 }
